The tracker tests describe one known motion as four loose values: an angle, a scale, a centre and a shift. The tests hand these values separately to the code that warps the picture and to the code that predicts where a point goes. If one call gets a different value, the expected corners are silently wrong. The corner-by-corner comparison is also written out twice. Please have each known motion stated once and used for both frames and expected points, and have the corner comparison live in one place. Expected values, tolerances and checks must stay as they are.

These tests rest on one idea: a synthetic frame and the expected corners come from the same known motion. At present that motion has no representation of its own. `Warp` takes an angle, a scale, a centre and a shift as separate parameters, and `Moved` takes the same four after its point. The comment above `Moved` says that the two must stay in step, yet nothing in the signatures helps with that.

The cost shows at the call sites. The translation and turn test passes `c.angle * f`, `1 + (c.scale - 1) * f`, `centre` and `c.shift * f` to `Warp`, and later passes `c.angle`, `c.scale`, `centre` and `c.shift` to `Moved`. The Procrustes test goes further and writes the literals 0.4, 1.3, (0, 0) and (5, -2) twice, once for the fitted targets and once for the probe's expected position. If somebody changes only one of those calls, the test fails and points at the fitting function, although the fault lies in the test.

The angle and the scale are both `double` and stand next to each other, so swapping them compiles without complaint. The centre and the shift have the same weakness, because both are `cv::Point2f`. Named members do not make a wrong order impossible in a braced initialiser. They do reduce the places where the order matters to the one line that states the motion.

I therefore introduce a small aggregate, `Motion`, with the members `angle`, `scale`, `centre` and `shift`, and let `Warp` and `Moved` each take it by const reference. The sign convention, clockwise on screen for a positive angle, moves to the `angle` member, since it belongs to the motion and not to one OpenCV call. The comment on `Warp` keeps the explanation of degrees and of the minus sign, because that part really is about OpenCV.

The partial motion for an intermediate frame also belongs with the data. The expression `1 + (c.scale - 1) * f` is the only non-obvious part of the frame line, because growth has to start from 1 while the angle and the shift start from 0. A member `At(f)` holds that rule, and the test then asks for `c.motion.At(f)`. I keep the arithmetic as it is written today, so the frames are computed from the same values as before.

An alternative is to merge `Warp` and `Moved` further, for example by letting `Moved` apply the matrix that `cv::getRotationMatrix2D` returns. That would remove the second formula, but it would also remove the independent check of direction and sign that the separate formula gives. A sign error in the shared matrix would then affect the frames and the expected corners alike, and the test could not notice it. I keep two formulas and share only their input.

The second duplication is the loop over corners. The synthetic test compares `tracked->Points()[i]` with the moved starting corner within 2.0 in X and Y. The test on real pictures runs the same loop and compares with the unmoved starting corner within 1.5. The second loop is the first with a motion that does nothing, so one helper, `ExpectCornersMoved`, can serve both when it receives the start, the motion, the tracked shape, the tolerance and a name.

For the real pictures the motion is angle 0, scale 1, centre (0, 0) and shift (0, 0). In `Moved`, the cosine of 0 is 1 and the sine of 0 is 0, so a corner at (32, 24) gives X as 0 + 1 * (1 * 32 - 0 * 24) + 0, which is exactly 32, and Y comes out as exactly 24. No rounding enters, so the comparison within 1.5 is as strict as the direct one it replaces.

The growing turn serves as a second example. The corner (110, 80) lies 50 to the left of and 40 above the centre (160, 120). With an angle of `kPi / 6`, a scale of 1.1 and a shift of (3, 2), the present call to `Moved` gives about (137.37, 56.39). The new call reads the same four values from `c.motion` and gives the same point. Halfway through, at f = 0.5, both forms warp with an angle of `kPi / 12`, a scale of 1.05 and a shift of (1.5, 1). In the Procrustes test the probe (4, 4) is still expected near (7.76, 4.81).

Failure output needs some care, because a failure inside a helper is reported at the helper's line and not at the test's. The synthetic loop already streams the case name and the point index, and the helper keeps both. The real-picture loop streams nothing today, so it gains a name, "there and back", together with the index. googletest also prints the name of the failing test, so the output still leads to the right place.

The helper takes both shapes as plain references. `Points()` is called on non-const shapes in the present loops, and whether it is also declared const still has to be checked in the shape's header. Plain references avoid that dependency, and a comment states that the helper only reads the shapes. The pointer is dereferenced at the call, which asks no more of `tracked` than the present loops do when they read its points.

No new test case is needed, since the existing checks pin down the behaviour that matters here. The final frame must be warped with the full motion, which `At(1)` gives because it evaluates the same expressions with f = 1. The corners must then land within 2.0 of where `Moved` sends them. The probe must stay within 1e-4 of its expected place, and the outline on real pictures must come home within 1.5. Nothing outside these tests should notice the change, because it touches only test helpers and their calls.

@@ -47,12 +47,24 @@
   return noise;
 }
 
-// Turns and scales about the centre first, then shifts. OpenCV wants degrees and turns
-// counter-clockwise for positive values, hence the conversion and the minus sign.
-cv::Mat Warp(const cv::Mat& src, double angle, double scale, cv::Point2f centre, cv::Point2f shift) {
-  cv::Mat m = cv::getRotationMatrix2D(centre, -angle * 180 / kPi, scale);  // positive angle: clockwise on screen
-  m.at<double>(0, 2) += shift.x;
-  m.at<double>(1, 2) += shift.y;
+// A known motion of the scene, stated once for the frames and for the points compared with them: a
+// turn and a growth about the centre first, then the shift.
+struct Motion {
+  double angle;  // radians; positive is clockwise on screen
+  double scale;
+  cv::Point2f centre;
+  cv::Point2f shift;
+
+  // The motion at the fraction f of the way: 0 leaves everything in place, 1 is the full motion.
+  Motion At(double f) const { return {angle * f, 1 + (scale - 1) * f, centre, shift * f}; }
+};
+
+// Puts a picture through the motion. OpenCV wants degrees and turns counter-clockwise for positive
+// values, hence the conversion and the minus sign.
+cv::Mat Warp(const cv::Mat& src, const Motion& motion) {
+  cv::Mat m = cv::getRotationMatrix2D(motion.centre, -motion.angle * 180 / kPi, motion.scale);
+  m.at<double>(0, 2) += motion.shift.x;
+  m.at<double>(1, 2) += motion.shift.y;
   cv::Mat out;
   // Reflection fills the uncovered border with more texture. A constant fill would draw hard edges
   // there that do not belong to the scene.
@@ -63,10 +75,22 @@
 // The mapping of Warp for a single point; the two must stay in step or the expected corners are
 // wrong. With a quarter turn about (0,0) and scale 1, (1,0) goes to (0,1), which is clockwise on
 // screen because y grows downwards.
-KPointD Moved(KPointD p, double angle, double scale, cv::Point2f c, cv::Point2f shift) {
-  const double dx = p.X - c.x, dy = p.Y - c.y;
-  return KPointD{c.x + scale * (std::cos(angle) * dx - std::sin(angle) * dy) + shift.x,
-                 c.y + scale * (std::sin(angle) * dx + std::cos(angle) * dy) + shift.y};
+KPointD Moved(KPointD p, const Motion& m) {
+  const double dx = p.X - m.centre.x, dy = p.Y - m.centre.y;
+  return KPointD{m.centre.x + m.scale * (std::cos(m.angle) * dx - std::sin(m.angle) * dy) + m.shift.x,
+                 m.centre.y + m.scale * (std::sin(m.angle) * dx + std::cos(m.angle) * dy) + m.shift.y};
+}
+
+// Expects each corner of tracked where the motion takes the same corner of start, within the
+// tolerance in X and in Y. Both shapes are only read; the name tells the callers apart in a failure.
+void ExpectCornersMoved(OBShape& start, const Motion& motion, OBShape& tracked, double tolerance,
+                        const char* name) {
+  for (size_t i = 0; i < start.Points().size(); ++i) {
+    const KPointD want = Moved(start.Points()[i], motion);
+    const KPointD got = tracked.Points()[i];
+    EXPECT_NEAR(want.X, got.X, tolerance) << name << " point " << i;
+    EXPECT_NEAR(want.Y, got.Y, tolerance) << name << " point " << i;
+  }
 }
 
 // Corner 0 is (x0,y0), and the rest follow through (x1,y0); tests that read Points()[0] rely on
@@ -141,11 +165,10 @@
   const cv::Point2f centre(160, 120);
   struct Case {
     const char* name;
-    double angle, scale;
-    cv::Point2f shift;
+    Motion motion;
   } cases[] = {
-      {"translation", 0.0, 1.0, {6, -4}},
-      {"30 degree turn, 10 % growth", kPi / 6, 1.1, {3, 2}},
+      {"translation", {0.0, 1.0, centre, {6, -4}}},
+      {"30 degree turn, 10 % growth", {kPi / 6, 1.1, centre, {3, 2}}},
   };
   for (const Case& c : cases) {
     PointTracker t;
@@ -166,7 +189,7 @@
       // Each frame is warped from the original scene, not from the frame before, so interpolation
       // blur does not build up. In the second case the scene turns by 5 degrees per step, and the
       // last step, with f = 1, is the full motion that the corners are compared with.
-      TestImage frame = GrayImageOf(Warp(scene, c.angle * f, 1 + (c.scale - 1) * f, centre, c.shift * f));
+      TestImage frame = GrayImageOf(Warp(scene, c.motion.At(f)));
       t.Track(*frame, &ratio, &tracked);
     }
     // Track hands out the address of the tracker's own Shape. The caller must not delete it, and
@@ -177,12 +200,7 @@
     double heading = 0;
     tracked->GetHeading(&heading);
     EXPECT_EQ(1.0, heading) << c.name << ": the fit moves points only";
-    for (size_t i = 0; i < outline->Points().size(); ++i) {
-      const KPointD want = Moved(outline->Points()[i], c.angle, c.scale, centre, c.shift);
-      const KPointD got = tracked->Points()[i];
-      EXPECT_NEAR(want.X, got.X, 2.0) << c.name << " point " << i;
-      EXPECT_NEAR(want.Y, got.Y, 2.0) << c.name << " point " << i;
-    }
+    ExpectCornersMoved(*outline, c.motion, *tracked, 2.0, c.name);
   }
 }
 
@@ -219,16 +237,17 @@
   EXPECT_GT(cross, 0.0) << "orientation kept";
 
   // An exact similarity is recovered.
+  const Motion motion = {0.4, 1.3, {0, 0}, {5, -2}};
   std::vector<cv::Point2f> c;
   for (const cv::Point2f& p : a) {
-    const KPointD q = Moved(KPointD{p.x, p.y}, 0.4, 1.3, cv::Point2f(0, 0), cv::Point2f(5, -2));
+    const KPointD q = Moved(KPointD{p.x, p.y}, motion);
     c.emplace_back(float(q.X), float(q.Y));
   }
   // This point is not in the fitted set, which shows that the transform is fitted on one set and
   // applied to another. The targets were rounded to float, hence the tolerance below.
   KPointD probe[1] = {{4, 4}};
   ProcrustesTransformPoints(cv::Mat(a), cv::Mat(c), probe, 1);
-  const KPointD want = Moved(KPointD{4, 4}, 0.4, 1.3, cv::Point2f(0, 0), cv::Point2f(5, -2));
+  const KPointD want = Moved(KPointD{4, 4}, motion);
   EXPECT_NEAR(want.X, probe[0].X, 1e-4);
   EXPECT_NEAR(want.Y, probe[0].Y, 1e-4);
 
@@ -285,10 +304,8 @@
   // Forward and back again: a flow that follows the real motion brings the outline home.
   t.Track(*a, &ratio, &tracked);
   EXPECT_GT(ratio, 0.8f);
-  for (size_t i = 0; i < outline->Points().size(); ++i) {
-    EXPECT_NEAR(outline->Points()[i].X, tracked->Points()[i].X, 1.5);
-    EXPECT_NEAR(outline->Points()[i].Y, tracked->Points()[i].Y, 1.5);
-  }
+  const Motion none = {0.0, 1.0, {0, 0}, {0, 0}};
+  ExpectCornersMoved(*outline, none, *tracked, 1.5, "there and back");
 }
 
 }  // namespace
